A tap script has no way to say that a tap happens several times. Five taps along a row of buttons take five entries, each with its own frame and position worked out by hand, which is tedious and easy to get wrong.

Let a tap entry, whether timed by frame, time or realtime, end in `repeat 5 every 30`, optionally followed by `step 120,0` to shift each tap and its moves from the one before. A wrong count, gap or offset should be refused with a message, including a frame gap too short for the hold. Entries without `repeat` must keep their meaning.

Today one tap entry yields exactly one `Tap`. `ParseEntry` fills a single `tap`, and `Parse` pushes it into `result.taps` when the kind is `Entry::Tap`. The tap grammar after the position knows two words, `hold` and `move`, and whatever is left over ends in the "after the tap" error. A script that taps the same button ten times therefore has to spell out ten moments.

The word `repeat` is free to take, because it can only appear in text that fails now. `frame 120 tap 300,900 hold 2 repeat 5 every 30` gets past the hold, finds no `move`, and fails with `unexpected "repeat" after the tap`. Without the hold, `PositionWords` swallows everything up to the next `hold` or `move`, so the message becomes `"300,900repeat5every30" is not a position x,y`. This second case shows that `PositionWords` has to stop at `repeat` as well, or the clause would only work after a hold.

The main design question is where the repetition lives. One option is to store it in the tap and let the replay side count it down, but that needs new fields in the public `Tap`, and every consumer of the list would have to understand them. I prefer to expand in `Parse`: the entry becomes as many plain taps as it stands for. The replay, the text writer and the pressed count then keep working with single taps, and no declaration changes.

To carry the clause from `ParseEntry` to `Parse` I add a small `Repeat` struct beside the tap, holding the count, the gap in frames or seconds, and the step. Its defaults are a count of 1, gaps of zero and a zero step. An entry without the clause thus runs through the same expansion and gives one tap with the same frame, seconds, position and moves as before. That avoids a second path in `Parse`.

The expansion, `AddTaps`, computes each tap from the first one by multiplying the tap's index with the gap and the step. Adding the gap to the previous tap would also work for frames, but with a gap such as 0.1 seconds the rounding error would grow along the row. Multiplication keeps each moment to the rounding of one product and one sum.

For `frame 120 tap 300,900 hold 2 repeat 5 every 30 step 120,0` the new lines give taps at frames 120, 150, 180, 210 and 240, with x at 300, 420, 540, 660 and 780 and y at 900 throughout, each with a hold of 2. For `time 3.5 tap 100,200 repeat 3 every 0.5` they give game times 3.5, 4 and 4.5, all at 100,200. Under the present lines both entries are errors and the whole parse returns no taps.

The step has to apply to the moves too. A `TapMove` holds an absolute position, so shifting only the press would make each later drag start in a new place and end in the old one. `AddTaps` adds the same offset to the tap's position and to each of its moves, so the whole gesture slides along.

The gap needs a lower bound when it is counted in frames. I know from the class's own description that a tap whose moment comes while the one before is still held presses in the frame after that release. With `frame 10 tap 5,5 hold 20 repeat 3 every 20` the second press would slip from frame 30 to 31 and the third from 50 to 52. A script that says "every 20" and plays something else is worse than one that is refused, so the shortest gap is the hold plus one, here 21, and the message gives that number. With `hold 0` the shortest gap is 1.

This bound is also why `repeat` comes after `hold` and the moves: `tap.holdFrames` is final by the time the gap is read. The file already treats the move frames the same way, reading the hold first because it bounds them. A `hold` written after the clause falls through to the existing "after the tap" error.

For taps timed in seconds there is no such check, because the hold is in frames and the parser does not know how long a frame lasts. The gap only has to be greater than 0, and a press that comes due during a hold is simply late, as with separately written taps. I state this in a comment so that the difference does not look like an oversight.

The count runs from 2 to 10,000. A count of 1 would say nothing, and the upper bound stops a typing slip from filling memory. Frame numbers are accepted up to the limit of `int64_t`, so the last tap's frame could overflow. I compare the gap with the remaining range divided by `repeat.count - 1`, which cannot be zero after the count check, and report the problem before any multiplication takes place.

Order within the list deserves care. The comment above the screen sort says that taps play in the order written, and I keep that. An entry written after a repeated one therefore waits until the last tap of the row, even if its own frame is earlier. Sorting the taps would allow interleaving, but it would alter scripts that rely on written order, and moments on different clocks cannot be compared. I extend that comment to mention rows.

`ParseEntry` already handles the moment, `screen` and `end` besides the tap, and the new clause would make it much longer. I move the part after the word `tap` into `ParseTap`, with its checks and messages unchanged, and put the clause into `ParseRepeat`. `TapScript::Format` needs no new code: it receives single taps and writes one line for each, so the row comes back as separate entries that parse to the same list. The grammar summary in the header does not mention `repeat` and should gain a line separately, so I put an example in the comment at the top of this file.

Tests should pin down the expanded list for a frame row with a step, a seconds row, and a drag whose moves shift along. They should check that a gap equal to the hold is refused while the hold plus one is accepted, and that counts of 1 and 10,001 fail. A missing `every`, a bad offset and an overflowing last frame each deserve a case. Finally, a round trip through `Format` should give back equal taps, and an entry without `repeat` should still give exactly one.

@@ -1,8 +1,11 @@
 /*
  * Turns tap script text into taps, screen sizes and an end frame, writes such lists back as text,
  * and replays them into the pointer and the screen. Parse cuts the text into entries and hands
- * each to ParseEntry, which reports trouble as a message and success as an empty string. Format
- * writes the same grammar for frame-timed taps. Feed is the replay side: called once before each
+ * each to ParseEntry, which reports trouble as a message and success as an empty string. One entry
+ * may stand for a row of taps, as in
+ *   frame 120 tap 300,900 hold 2 repeat 5 every 30 step 120,0
+ * and Parse expands it, so that everything behind it deals with single taps. Format writes
+ * frame-timed taps in the same grammar, one entry for each. Feed is the replay side: called once before each
  * Tick, it works out the coming frame's clocks and carries the current press from one call to the
  * next in the script's own state.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Assert.h"
@@ -74,6 +78,8 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 constexpr int64_t kMaxHold = 1'000'000;
+// Each repeat becomes a Tap of its own, so a slip of the keyboard must not ask for billions.
+constexpr int64_t kMaxRepeats = 10'000;
 constexpr int64_t kMaxScreenSide = 16384;
 
 // The range is checked while the sides are still 64-bit, so the casts to int cannot cut a value
@@ -93,14 +99,103 @@
 // up to the next keyword.
 std::string PositionWords(const std::vector<std::string_view>& w, size_t& i) {
   std::string position;
-  while (i < w.size() && w[i] != "hold" && w[i] != "move") position += w[i++];
+  while (i < w.size() && w[i] != "hold" && w[i] != "move" && w[i] != "repeat") position += w[i++];
   return position;
 }
 
+// The row of taps that one entry stands for. The defaults describe an entry without "repeat": a
+// single tap, where it was written.
+struct Repeat {
+  int64_t count = 1;        // taps in all, the first one included
+  int64_t everyFrames = 0;  // from press to press, for a tap given by frame
+  double everySeconds = 0;  // the same for a tap given by time or realtime
+  glm::vec2 step{0, 0};     // from each tap's position to the next one's
+};
+
+// "repeat 5 every 30", then "step 120,0" if the taps are to wander. `i` is at the word "repeat"
+// and ends up behind the clause. The gap is in the unit of the tap's own moment: frames after
+// "frame", seconds after "time" and "realtime".
+std::string ParseRepeat(const std::vector<std::string_view>& w, size_t& i, const Tap& tap, Repeat& repeat) {
+  if (i + 1 >= w.size()) return "\"repeat\" needs a number of taps";
+  if (!ParseInt(w[i + 1], repeat.count) || repeat.count < 2 || repeat.count > kMaxRepeats)
+    return Quote(w[i + 1]) + " is not a number of taps (a whole number from 2 to " + std::to_string(kMaxRepeats) +
+           ")";
+  i += 2;
+  if (i >= w.size()) return "\"every\" is missing after the number of taps";
+  if (w[i] != "every") return "expected \"every\" after the number of taps, found " + Quote(w[i]);
+  const bool byFrame = tap.when == Tap::When::Frame;
+  if (i + 1 >= w.size()) return byFrame ? "\"every\" needs a number of frames" : "\"every\" needs a number of seconds";
+  const std::string_view gap = w[i + 1];
+  if (byFrame) {
+    // Feed presses no earlier than the frame after a release, so with a shorter gap the taps
+    // would slip behind the frames that the entry names.
+    const int64_t shortest = int64_t{tap.holdFrames} + 1;
+    if (!ParseInt(gap, repeat.everyFrames) || repeat.everyFrames < shortest)
+      return Quote(gap) + " is not a gap in frames (a whole number from " + std::to_string(shortest) +
+             ", one more than the hold)";
+    // Keeps the last tap's frame within int64_t; the count is at least 2 here.
+    if (repeat.everyFrames > (std::numeric_limits<int64_t>::max() - tap.frame) / (repeat.count - 1))
+      return Quote(gap) + " puts the last tap beyond the largest frame number";
+  } else if (!ParseDouble(gap, repeat.everySeconds) || repeat.everySeconds <= 0) {
+    // Not compared with the hold, which counts frames of unknown length: a tap that comes due
+    // during a hold is pressed late, as separately written ones are.
+    return Quote(gap) + " is not a gap in seconds (a number above 0)";
+  }
+  i += 2;
+  if (i < w.size() && w[i] == "step") {
+    ++i;
+    std::string step = PositionWords(w, i);
+    if (step.empty()) return "\"step\" needs an offset x,y";
+    if (!ParsePosition(step, repeat.step)) return Quote(step) + " is not an offset x,y";
+  }
+  return {};
+}
+
+// What follows the word "tap", from `i` on: the position, then the hold, the moves and the repeat,
+// in that order.
+std::string ParseTap(const std::vector<std::string_view>& w, size_t i, Tap& tap, Repeat& repeat) {
+  std::string position = PositionWords(w, i);
+  if (position.empty()) return "\"tap\" needs a position x,y";
+  if (!ParsePosition(position, tap.position)) return Quote(position) + " is not a position x,y";
+  // The hold has to come first, because its value is the upper bound for the moves' frames and
+  // the lower one for the gap between repeats.
+  if (i < w.size() && w[i] == "hold") {
+    if (i + 1 >= w.size()) return "\"hold\" needs a number of frames";
+    int64_t hold = 0;
+    if (!ParseInt(w[i + 1], hold) || hold < 0 || hold > kMaxHold)
+      return Quote(w[i + 1]) + " is not a hold in frames (a whole number from 0)";
+    tap.holdFrames = static_cast<int>(hold);
+    i += 2;
+  }
+  while (i < w.size() && w[i] == "move") {
+    if (i + 1 >= w.size()) return "\"move\" needs a number of frames and a position x,y";
+    int64_t after = 0;
+    // Moves must climb strictly, which lets Feed walk them with a single index. After "move 2
+    // 10,10" the next may start at 3, and with "hold 5" the last may be at 5, the frame of the
+    // release.
+    const int64_t earliest = tap.moves.empty() ? 1 : tap.moves.back().afterFrames + 1;
+    if (!ParseInt(w[i + 1], after) || after < earliest || after > tap.holdFrames)
+      return Quote(w[i + 1]) + " is not a move's frame (a whole number from " + std::to_string(earliest) +
+             " to the hold, " + std::to_string(tap.holdFrames) + ")";
+    i += 2;
+    TapMove move;
+    move.afterFrames = static_cast<int>(after);
+    std::string to = PositionWords(w, i);
+    if (to.empty()) return "\"move\" needs a number of frames and a position x,y";
+    if (!ParsePosition(to, move.position)) return Quote(to) + " is not a position x,y";
+    tap.moves.push_back(move);
+  }
+  if (i < w.size() && w[i] == "repeat") {
+    if (std::string error = ParseRepeat(w, i, tap, repeat); !error.empty()) return error;
+  }
+  if (i < w.size()) return "unexpected " + Quote(w[i]) + " after the tap";
+  return {};
+}
+
 enum class Entry { Tap, Screen, End };
 
-// One entry, or an error naming the bad word.
-std::string ParseEntry(std::string_view entry, Entry& kind, Tap& tap, ScreenChange& screen) {
+// One entry, or an error naming the bad word. `tap` is the first of the row that `repeat` describes.
+std::string ParseEntry(std::string_view entry, Entry& kind, Tap& tap, Repeat& repeat, ScreenChange& screen) {
   // Needs an entry with at least one word, since w[0] is read unchecked; Parse skips blank entries
   // before calling.
   std::vector<std::string_view> w = Words(entry);
@@ -140,39 +235,7 @@
   }
   kind = Entry::Tap;
   if (w[2] != "tap") return "expected \"tap\" after " + moment + ", found " + Quote(w[2]);
-  size_t i = 3;
-  std::string position = PositionWords(w, i);
-  if (position.empty()) return "\"tap\" needs a position x,y";
-  if (!ParsePosition(position, tap.position)) return Quote(position) + " is not a position x,y";
-  // The hold has to come before the moves, because its value is the upper bound for their frames.
-  if (i < w.size() && w[i] == "hold") {
-    if (i + 1 >= w.size()) return "\"hold\" needs a number of frames";
-    int64_t hold = 0;
-    if (!ParseInt(w[i + 1], hold) || hold < 0 || hold > kMaxHold)
-      return Quote(w[i + 1]) + " is not a hold in frames (a whole number from 0)";
-    tap.holdFrames = static_cast<int>(hold);
-    i += 2;
-  }
-  while (i < w.size() && w[i] == "move") {
-    if (i + 1 >= w.size()) return "\"move\" needs a number of frames and a position x,y";
-    int64_t after = 0;
-    // Moves must climb strictly, which lets Feed walk them with a single index. After "move 2
-    // 10,10" the next may start at 3, and with "hold 5" the last may be at 5, the frame of the
-    // release.
-    const int64_t earliest = tap.moves.empty() ? 1 : tap.moves.back().afterFrames + 1;
-    if (!ParseInt(w[i + 1], after) || after < earliest || after > tap.holdFrames)
-      return Quote(w[i + 1]) + " is not a move's frame (a whole number from " + std::to_string(earliest) +
-             " to the hold, " + std::to_string(tap.holdFrames) + ")";
-    i += 2;
-    TapMove move;
-    move.afterFrames = static_cast<int>(after);
-    std::string to = PositionWords(w, i);
-    if (to.empty()) return "\"move\" needs a number of frames and a position x,y";
-    if (!ParsePosition(to, move.position)) return Quote(to) + " is not a position x,y";
-    tap.moves.push_back(move);
-  }
-  if (i < w.size()) return "unexpected " + Quote(w[i]) + " after the tap";
-  return {};
+  return ParseTap(w, 3, tap, repeat);
 }
 
 std::string Number(float v) {
@@ -185,6 +248,22 @@
 }
 
 std::string Position(glm::vec2 p) { return Number(p.x) + "," + Number(p.y); }
+
+// Appends the taps that one entry stands for, which is just `first` when it has no "repeat".
+void AddTaps(const Tap& first, const Repeat& repeat, std::vector<Tap>& taps) {
+  for (int64_t n = 0; n < repeat.count; ++n) {
+    // Each tap is worked out from the first, not from the one before, so that rounding errors in
+    // seconds do not add up along the row.
+    Tap tap = first;
+    tap.frame += n * repeat.everyFrames;
+    tap.seconds += static_cast<double>(n) * repeat.everySeconds;
+    // Moves hold screen positions, not offsets from the press, so they are shifted as well.
+    const glm::vec2 offset = repeat.step * static_cast<float>(n);
+    tap.position += offset;
+    for (TapMove& move : tap.moves) move.position += offset;
+    taps.push_back(std::move(tap));
+  }
+}
 
 // Compares with >= so that a moment that fell between two frames, or passed while an earlier tap
 // was held, still fires at the next chance.
@@ -219,16 +298,17 @@
         // tap 1,2" the bad one is entry 2.
         ++number;
         Tap tap;
+        Repeat repeat;
         ScreenChange screen;
         Entry kind = Entry::Tap;
-        if (std::string error = ParseEntry(entry, kind, tap, screen); !error.empty()) {
+        if (std::string error = ParseEntry(entry, kind, tap, repeat, screen); !error.empty()) {
           // Drops what earlier entries gave, so a failed parse returns the error alone and no
           // half-read script.
           result = {};
           result.error = "tap script entry " + std::to_string(number) + " (" + Quote(entry) + "): " + error;
           return result;
         }
-        if (kind == Entry::Tap) result.taps.push_back(tap);
+        if (kind == Entry::Tap) AddTaps(tap, repeat, result.taps);
         if (kind == Entry::Screen) result.screens.push_back(screen);
         if (kind == Entry::End) result.endFrame = tap.frame;
       }
@@ -238,7 +318,8 @@
   }
   // Feed takes the last change that is due, so the list must ascend by frame. The stable sort
   // keeps written order within a frame, letting the later line win. Taps are not sorted: they play
-  // in the order written.
+  // in the order written, so an entry behind a repeated tap waits for the last tap of that row,
+  // even if its own moment comes earlier.
   std::stable_sort(result.screens.begin(), result.screens.end(),
                    [](const ScreenChange& a, const ScreenChange& b) { return a.frame < b.frame; });
   return result;
@@ -246,6 +327,8 @@
 
 std::string TapScript::Format(const std::vector<Tap>& taps, const std::vector<ScreenChange>& screens,
                               int64_t endFrame) {
+  // Taps that came from one "repeat" entry are single taps by now and get a line each, which Parse
+  // reads back to the same list.
   // Screen changes go before the taps of their frame, so the lines read in time order.
   std::string text;
   size_t s = 0;
